Ending things in the engine holds up more than it should. Free shuts its streams down one after another, so the waits add up, and the streams still in line keep playing meanwhile. A stream that finishes opening after Free, or an encoder that starts for a stream already freed, is ended while the engine lock is held, which stalls other calls. Free should silence all its streams first and then take about as long as the slowest one, and those late endings should not block other callers. The encoder bookkeeping duplicated in StreamFree and EncodeStop should exist once. Results and error codes stay the same.

I start with Free. It swaps streams_ into a local map under m_, releases the lock, and then walks the map: for each channel it calls out->remove and then shutdown before it looks at the next one. The comment about slow teardown is right, and the lock is handled well here. The trouble is the sequence, because every shutdown has to finish before the next channel is even taken off the output.

Shutting a channel down means stopping its download, its decoder and its encoders, as the comment in StreamFree says. Finishing an encoder means waiting for an external process to write out its file, so this is real waiting and not computation. Waits on independent channels do not need to be added together.

Take three streams whose shutdowns need 3, 1 and 2 seconds. Under the present loop Free needs about 6 seconds, and the third stream stays on the output for the first 4 of them. With the new code all three leave the output first, then the three shutdowns overlap and Free needs about 3 seconds.

The second weakness is in StreamCreateURL. Once the channel has opened, the function takes m_ and checks output_. If Free has run in the meantime, it calls channel->shutdown() with the lock still held. The comment at the top of the file says that channels are shut down outside the lock, so this path breaks the file's own rule.

startEncoder has the same shape. The process is started without the lock, then m_ is taken and the stream is looked up again. If the stream is gone, enc->finish(2000) runs under m_, so any call that needs m_ can be stalled for up to 2000 ms. AudioApi promises that EncodeIsActive never blocks, and that call takes the same mutex, so the promise fails exactly in this case.

For Free I split the work into two passes. The first removes all channels from the output, and the second shuts them down through a new helper, shutdownAll. Output::remove guarantees that render of that source is not running and is not called again once it returns, so the order that matters, remove before shutdown, still holds for each channel. The Output object itself is still destroyed after the shutdowns.

shutdownAll uses a shared atomic index: each thread takes the next channel until none is left. The calling thread works too, so there are at most channels.size() - 1 helper threads. With one channel no thread is created, and with no channels the function does nothing. I prefer this to one fixed thread per channel because it makes the failure case simple. If std::thread throws std::system_error, no more helpers are started, and the threads that exist, including the caller's, take the remaining channels. In the worst case that is the sequential shutdown of today.

I considered limiting the number of helpers. According to its header, each stream already has a download thread and a decoder thread, so one short-lived thread per stream is modest by comparison. A limit would also bring back part of the summed waiting. The vector is reserved before the first thread starts, so growing it cannot throw while threads are running.

Running the shutdowns in parallel assumes that two StreamChannel objects share no state that only one shutdown may touch. Their header shows per-object threads, queues and mutexes, so this is probably true, but the implementation still has to be checked for anything global in the network or decoder libraries. Sync callbacks can still arrive from a channel until its own shutdown returns, as they can today.

Free can also decide earlier that there is nothing to do. StreamCreateURL registers a stream only while output_ is set, and Free empties the maps and takes output_ under the same lock. So a missing output means that there are no streams, and returning BASS_ERROR_INIT at the top gives the same answer as the check after the loop. It also means that the remove pass no longer needs to test out.

For the two late paths I keep registration under the lock and move the ending after it. In both functions h starts at 0 and gets a handle only when the registration happens. nextHandle_ begins at 0x10000, so 0 is free to mean that nothing was registered. For example, if Free runs while a URL is connecting, h remains 0, the lock is released, and only then does the channel shut down. The call still returns 0 with BASS_ERROR_INIT. For an encoder whose stream was freed, the result is still 0 with BASS_ERROR_HANDLE, and finish still gets 2000.

An alternative is to unlock by hand with std::unique_lock inside the failure branch. That is shorter, but the correctness then depends on one unlock call in a rare branch. A closed scope shows where the lock ends, and it matches the inner blocks that Free and StreamFree already use. Adding the encoder to the channel stays inside the scope, because StreamFree must not be able to slip in between the lookup and addEncoder.

StreamFree and EncodeStop each contain the same loop, which drops a stream's encoders from encoders_ and encoderProcesses_. Since I am reworking how things end, I move that loop into forgetEncodersOf, which receives both maps. It is a file-local function because a new member would need a declaration in the header. Both callers already hold m_ at that point, and the helper's comment states this as a requirement.

A test for Free should open several streams with encoders that are slow to exit, and check that the total time is close to the slowest one and that a second Free fails with BASS_ERROR_INIT. For the late encoder, a test should free the stream while the process is starting and check that EncodeIsActive on another stream's encoder returns promptly. The existing checks on StreamFree and EncodeStop should cover the shared bookkeeping, provided they also confirm that encoders of other streams stay listed.

@@ -5,14 +5,17 @@
  * output; StreamCreateURL opens a channel and registers it under a new handle; ChannelPlay hands
  * it to the output; encoders attach to a stream and are tracked by encoder handle in encoders_
  * (its stream) and encoderProcesses_ (a weak reference to the process). Streams, syncs and
- * encoders all draw handles from nextHandle_, and m_ guards these maps and the output while
- * opening and shutting down channels happens outside it.
+ * encoders all draw handles from nextHandle_, and m_ guards these maps and the output. Opening
+ * and shutting down channels, and starting and finishing encoder processes, can take seconds and
+ * happen outside m_; Free shuts its channels down side by side.
  */
 #include "audio/engine/RealAudioEngine.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "audio/engine/CommandLine.h"
@@ -29,6 +32,41 @@
 // The detailed words for t_error when a call knew more than the code says.
 thread_local std::string t_errorText;
 constexpr size_t kProxyBytes = 99;  // the longest proxy text taken
+
+// Shuts the channels down side by side and returns when the last one is done: the wait is about
+// that of the slowest channel, not the sum of them all. Call it without the engine's lock.
+void shutdownAll(const std::vector<std::shared_ptr<engine::StreamChannel>> &channels) {
+  std::atomic<size_t> next{0};
+  // Every thread takes the next channel nobody has taken yet, until none is left.
+  auto work = [&] {
+    for (size_t i = next++; i < channels.size(); i = next++) channels[i]->shutdown();
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(channels.size());
+  try {
+    // The calling thread works too, so one helper fewer than there are channels is enough.
+    while (helpers.size() + 1 < channels.size()) helpers.emplace_back(work);
+  } catch (const std::system_error &) {
+    // No further thread could be started: the ones running and this one share what is left.
+  }
+  work();
+  for (auto &t : helpers) t.join();
+}
+
+// Drops every encoder of the stream `channel` from the engine's two encoder maps, so that their
+// handles are unknown from then on. The processes are not touched. The caller holds the engine's
+// lock.
+void forgetEncodersOf(DWORD channel, std::map<HENCODE, DWORD> &encoders,
+                      std::map<HENCODE, std::weak_ptr<engine::EncoderProcess>> &processes) {
+  for (auto e = encoders.begin(); e != encoders.end();) {
+    if (e->second != channel) {
+      ++e;
+      continue;
+    }
+    processes.erase(e->first);
+    e = encoders.erase(e);
+  }
+}
 }  // namespace
 
 RealAudioEngine::RealAudioEngine() = default;
@@ -85,25 +123,25 @@
 }
 
 BOOL RealAudioEngine::Free() {
-  std::map<DWORD, std::shared_ptr<engine::StreamChannel>> all;
+  std::vector<std::shared_ptr<engine::StreamChannel>> all;
   std::unique_ptr<engine::Output> out;
   {
     std::lock_guard lk(m_);
+    // Streams are registered only while there is an output, so without one the lists are empty
+    // and this reports that Init never ran (or Free already did).
+    if (!output_) return fail(BASS_ERROR_INIT);
     // Everything is taken out under the lock; the slow teardown below runs without it.
-    all.swap(streams_);
+    all.reserve(streams_.size());
+    for (auto &[h, s] : streams_) all.push_back(std::move(s));
+    streams_.clear();
     encoders_.clear();
     encoderProcesses_.clear();
     out = std::move(output_);
   }
-  for (auto &[h, s] : all) {
-    // Removing from the output first means render() of that channel has returned for good before
-    // shutdown starts.
-    if (out) out->remove(s.get());
-    s->shutdown();
-  }
-  // Without an output no stream could have been created, so the lists were empty and this reports
-  // that Init never ran (or Free already did).
-  if (!out) return fail(BASS_ERROR_INIT);
+  // All channels leave the output before the first shutdown: none plays on while another one is
+  // waited for, and render() of each has returned for good before its shutdown starts.
+  for (const auto &s : all) out->remove(s.get());
+  shutdownAll(all);
   out.reset();
   return ok();
 }
@@ -182,16 +220,22 @@
     t_errorText = channel->errorText();
     return 0;
   }
-  std::lock_guard lk(m_);
-  // The lock was released during open, so Free may have run; the channel is then discarded instead
-  // of registered.
-  if (!output_) {  // freed meanwhile
+  HSTREAM h = 0;
+  {
+    std::lock_guard lk(m_);
+    // The lock was released during open, so Free may have run; the channel is registered only
+    // when the output is still there.
+    if (output_) {
+      h = nextHandle_++;
+      channel->setHandle(h);
+      streams_[h] = channel;
+    }
+  }
+  if (!h) {  // freed meanwhile
+    // The shutdown waits for the channel's threads, so it runs after the lock is released.
     channel->shutdown();
     return fail(BASS_ERROR_INIT);
   }
-  HSTREAM h = nextHandle_++;
-  channel->setHandle(h);
-  streams_[h] = channel;
   t_error = BASS_OK;
   return h;
 }
@@ -206,14 +250,7 @@
     streams_.erase(it);
     // Encoder entries of this stream are dropped so EncodeIsActive reports their handles as
     // unknown.
-    for (auto e = encoders_.begin(); e != encoders_.end();) {
-      if (e->second != handle) {
-        ++e;
-        continue;
-      }
-      encoderProcesses_.erase(e->first);
-      e = encoders_.erase(e);
-    }
+    forgetEncodersOf(handle, encoders_, encoderProcesses_);
     if (output_) output_->remove(s.get());
   }
   s->shutdown();  // stops the download, the decoder and the stream's encoders
@@ -339,16 +376,23 @@
   std::shared_ptr<engine::EncoderProcess> enc =
       engine::EncoderProcess::start(args, folder, engine::kOutputRate, engine::kOutputChannels, &why);
   if (!enc) return fail(BASS_ERROR_CREATE);
-  std::lock_guard lk(m_);
-  if (streams_.find(handle) == streams_.end()) {  // freed meanwhile
+  HENCODE h = 0;
+  {
+    std::lock_guard lk(m_);
+    // Lookup and attaching share one lock, so StreamFree cannot come between them.
+    if (streams_.find(handle) != streams_.end()) {
+      s->addEncoder(enc, flags);
+      h = nextHandle_++;
+      // Both maps use the encoder handle as key: one leads to the stream, the other to the process.
+      encoders_[h] = handle;
+      encoderProcesses_[h] = enc;
+    }
+  }
+  if (!h) {  // freed meanwhile
+    // Waiting for the process to exit must not hold up the engine's other calls.
     enc->finish(2000);
     return fail(BASS_ERROR_HANDLE);
   }
-  s->addEncoder(enc, flags);
-  HENCODE h = nextHandle_++;
-  // Both maps use the encoder handle as key: one leads to the stream, the other to the process.
-  encoders_[h] = handle;
-  encoderProcesses_[h] = enc;
   t_error = BASS_OK;
   return h;
 }
@@ -364,14 +408,7 @@
     auto it = streams_.find(channel);
     if (it == streams_.end()) return fail(BASS_ERROR_HANDLE);
     s = it->second;
-    for (auto i = encoders_.begin(); i != encoders_.end();) {
-      if (i->second != channel) {
-        ++i;
-        continue;
-      }
-      encoderProcesses_.erase(i->first);
-      i = encoders_.erase(i);
-    }
+    forgetEncodersOf(channel, encoders_, encoderProcesses_);
   }
   s->stopEncoders();
   return ok();
